The list of outcome kind names has to follow the order of the `OutcomeKind` enum and of the outcome variant, but only a comment says so. A missing or swapped name compiles and gives tests the wrong outcome word in reports. The build should stop and say which kind is out of place. The build error about the worker's failing words should also tell a misspelt word from a repeated one. At run time, a kind value outside the enum should be named "unknown" and judged as unknown, instead of being looked up past the end of a table.

An outcome's kind is the index of its variant alternative, and that number is used directly as an index into `kKindNames`. Three lists therefore have to agree position by position: the enum, `TestOutcome::Variant` and the names. The comment above `kKindNames` states the rule for the enum and the names, and admits that `outcome_kind_name` reads the array without a check. Nothing near the array enforces that rule.

The array is declared with a fixed size of 10, which catches too many initialisers but not too few. If someone raises the size and forgets the string, the last entry is an empty `std::string_view` and the file still compiles. If two names are swapped, the count is right and the file also compiles. For example, with "xfailed" and "xpassed" exchanged, `outcome_kind_name(OutcomeKind::XFailed)` returns "xpassed" and no check objects.

That mistake would travel. The plugin hook passes the name on as its `outcome` argument, the item JSON writes it, and the cache reader turns a stored name back into a kind. A wrong word would therefore reach plugins and written results, probably far from the table that caused it. A compile error at the table is the cheapest place to learn of it.

The second weakness is the message of the existing `static_assert` on the worker's words. It compares the number of marked kinds with `kFailingOutcomes.size()`, and its comment says that either a misspelt or a repeated word makes the counts differ. The message, however, says that every failing outcome names an outcome kind. If "failed" were listed twice, each word would name a kind, yet the build would stop with a text that sends the reader looking for a spelling mistake.

The third weakness is at run time. `outcome_kind_name` and `is_failing` both index an array of ten entries with whatever value they receive. `OutcomeKind` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255. `kind()` casts `v_.index()`, and a variant left without a value by a throwing `emplace` reports `variant_npos`, which becomes 255 after the cast. This is rare, but `variant()` hands out a mutable reference, so the class does not rule it out. Reading element 255 of either array is undefined behaviour.

For the compile-time part I want one assertion per kind rather than one combined condition. A single check could only say that something in the table is wrong, whereas nine separate ones name the kind in their message. A small template, `lines_up`, takes the kind and the expected alternative as template arguments and the expected name as a parameter. It requires that both the name and the alternative stand at the kind's value. With the swap above, the assertions for `XFailed` and `XPassed` fail and the other seven hold.

`Unknown` needs separate treatment because no alternative belongs to it. I check that the array has exactly one entry more than the value of `Unknown`, that the variant has exactly as many alternatives as that value, and that the last name is "unknown". With today's declarations `Unknown` is 9, the array has 10 entries and the variant has 9 alternatives, so all three hold. A new enum value ahead of `Unknown` without a name or without an alternative breaks at least one of these three checks.

There is one trap in `lines_up`. If the enum grows and the variant does not, asking for `std::variant_alternative_t` past the end is a hard error inside the standard library, and that noise could bury my message. An `if constexpr` on both sizes returns false in that case, so the failure comes out as our own text. The same guard keeps the name lookup inside the array.

I could generate the names from the enum with a macro, or have a switch return each name. A switch would need its own default for unexpected values, and the failing table and the lookup by name both depend on a plain array that can be walked. Keeping the array and asserting its shape leaves the data as it is and changes only what happens when it is wrong.

For the worker's words I split the check in two. `failing_words_are_kinds` walks `kFailingOutcomes` and looks up each word in `kKindNames`, so a misspelling such as "timedout" fails the first assertion. The count comparison remains for repetition, but it is conditioned on the first check having passed. Otherwise a misspelt word would also lower the count and produce a false complaint about a repeated one. The word lists accepted are the same as before, since distinct known words pass both checks.

At run time I clamp the index with `std::min` against the value of `Unknown`, in one helper that both functions call. For `static_cast<OutcomeKind>(255)`, `outcome_kind_name` today reads far past the tenth entry; afterwards the index becomes 9 and the result is "unknown". For `OutcomeKind::Timeout`, whose value is 7, the index stays 7 and the name is still "timeout". Both functions are `noexcept`, so a bounds-checked `at()` would end the process through `std::terminate` while a report is being written, which is worse than a plain "unknown".

I did consider whether a value outside the enum should count as failing, since it means that something went wrong. I prefer to treat it like `Unknown`, because the name and the verdict then agree, and the comment on the failing kinds says that both halves count the same outcomes. The verdict thus comes from the entry for "unknown", which is probably unmarked, because the header lists only failed, error, timeout and strict xpassed as failing. The strict xpassed branch runs before the lookup and keeps its result.

A test should pin that values 10 and 255, cast to `OutcomeKind`, are both named "unknown", and that each real kind keeps its name. An outcome emptied by an `emplace` whose argument throws should report `is_failing()` as false without reading outside the table. The assertions need no run-time test, because compiling the file exercises them. `std::variant_size_v` and `std::is_same_v` are now used at the top of the file, so I include `<variant>` and `<type_traits>` directly. The comments that describe an unchecked read and a single count check have to change as well.

@@ -1,14 +1,19 @@
 /*
  * Names outcome kinds, gives TestOutcome its deep copy and its failed, error and sentinel
  * constructors, and decides which outcomes fail. A kind is its variant index, so kKindNames
- * follows the enum's order and ends with "unknown", which no alternative has. The failing kinds
- * are derived at compile time from the worker protocol's failing words.
+ * follows the enum's order and ends with "unknown", which no alternative has. Static assertions
+ * hold the enum, the variant and the names together and name the kind that is out of place; at
+ * run time a value outside the enum reads as unknown. The failing kinds are derived at compile
+ * time from the worker protocol's failing words, where a misspelt word and a repeated one are
+ * reported apart.
  */
 #include "types/outcome.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,46 @@
 namespace quorvel::types {
 
 namespace {
-// Indexed by OutcomeKind's value, and outcome_kind_name reads it without a check, so every enum
-// value needs an entry here in the same order.
+// Indexed by OutcomeKind's value, so every enum value needs an entry here in the same order; the
+// assertions below stop compilation when an entry is missing or misplaced.
 constexpr std::array<std::string_view, 10> kKindNames{"passed",  "failed",  "error",   "skipped", "warned",
                                                       "xfailed", "xpassed", "timeout", "flaky",   "unknown"};
+
+// Unknown closes the enum: its value is also the number of kinds that have an alternative.
+constexpr std::size_t kUnknownIndex = static_cast<std::size_t>(OutcomeKind::Unknown);
+
+// True when both the name and the variant alternative stand at the kind's value.
+template <OutcomeKind Kind, typename Alternative>
+constexpr bool lines_up(std::string_view name) {
+  constexpr std::size_t i = static_cast<std::size_t>(Kind);
+  // An index past either list is answered with false, so that the assertion's own message is shown
+  // and not an error from inside the standard library.
+  if constexpr (i < kKindNames.size() && i < std::variant_size_v<TestOutcome::Variant>)
+    return kKindNames[i] == name && std::is_same_v<std::variant_alternative_t<i, TestOutcome::Variant>, Alternative>;
+  else
+    return false;
+}
+
+static_assert(kKindNames.size() == kUnknownIndex + 1, "kKindNames needs exactly one name per outcome kind");
+static_assert(std::variant_size_v<TestOutcome::Variant> == kUnknownIndex,
+              "every outcome kind except Unknown needs exactly one alternative in TestOutcome::Variant");
+// One assertion per kind, so that the compiler's message names the kind to look at.
+static_assert(lines_up<OutcomeKind::Passed, outcome::Passed>("passed"), "Passed: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Failed, outcome::Failed>("failed"), "Failed: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Error, outcome::Error>("error"), "Error: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Skipped, outcome::Skipped>("skipped"), "Skipped: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Warned, outcome::Warned>("warned"), "Warned: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::XFailed, outcome::XFailed>("xfailed"), "XFailed: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::XPassed, outcome::XPassed>("xpassed"), "XPassed: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Timeout, outcome::Timeout>("timeout"), "Timeout: name or alternative misplaced");
+static_assert(lines_up<OutcomeKind::Flaky, outcome::Flaky>("flaky"), "Flaky: name or alternative misplaced");
+static_assert(kKindNames.back() == "unknown", "Unknown: its name must be the last of kKindNames");
+
+// The kind's place in the tables. A value outside the enum, such as the kind of an outcome whose
+// variant lost its value, takes Unknown's place instead of reading past the end.
+constexpr std::size_t table_index(OutcomeKind kind) noexcept {
+  return std::min(static_cast<std::size_t>(kind), kUnknownIndex);
+}
 
 // The kinds the failure limit counts, from the words the worker counts them by: both halves
 // count the same outcomes.
@@ -31,11 +72,20 @@
   return failing;
 }
 constexpr auto kFailingKinds = failing_kinds();
-// The counts match only when each worker word names a distinct kind: a misspelt or repeated word
-// leaves fewer kinds marked and stops compilation.
-static_assert(std::count(kFailingKinds.begin(), kFailingKinds.end(), true) ==
-                  static_cast<std::ptrdiff_t>(worker_protocol::kFailingOutcomes.size()),
-              "every failing outcome of the worker's constants names an outcome kind");
+
+constexpr bool failing_words_are_kinds() {
+  for (std::string_view word : worker_protocol::kFailingOutcomes)
+    if (std::find(kKindNames.begin(), kKindNames.end(), word) == kKindNames.end()) return false;
+  return true;
+}
+static_assert(failing_words_are_kinds(),
+              "a failing outcome of the worker's constants names no outcome kind: check its spelling");
+// When every word names a kind, fewer marked kinds than words means that a word is repeated. A
+// misspelt word lowers the count too, so this check waits until the one above holds.
+static_assert(!failing_words_are_kinds() ||
+                  std::count(kFailingKinds.begin(), kFailingKinds.end(), true) ==
+                      static_cast<std::ptrdiff_t>(worker_protocol::kFailingOutcomes.size()),
+              "a failing outcome is repeated in the worker's constants");
 
 // A unique_ptr cannot be copied, so the diagnostic is copied into a new allocation; a null pointer
 // stays null.
@@ -57,7 +107,7 @@
 }
 }  // namespace
 
-std::string_view outcome_kind_name(OutcomeKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view outcome_kind_name(OutcomeKind kind) noexcept { return kKindNames[table_index(kind)]; }
 
 OutcomeKind outcome_kind_from_name(std::string_view name) noexcept {
   // Stops before the last entry, so "unknown", like any unmatched or differently cased text,
@@ -108,8 +158,9 @@
 bool TestOutcome::is_failing() const noexcept {
   // get_if, not get: the kind names the alternative, and get could throw from a noexcept function.
   if (kind() == OutcomeKind::XPassed) return std::get_if<outcome::XPassed>(&v_)->strict;
-  // Every other kind fails exactly when the table derived from the worker's words marks it.
-  return kFailingKinds[static_cast<std::size_t>(kind())];
+  // Every other kind fails exactly when the table derived from the worker's words marks it; a
+  // value outside the enum is judged as Unknown, the kind it is also named as.
+  return kFailingKinds[table_index(kind())];
 }
 
 const FailureDiagnostic* TestOutcome::diagnostic() const noexcept {
